The chart has no usable way to show a point that has no value. Passing 0 looks like a real zero, and passing NaN gives a broken bar, a line that does not reliably stop at the missing point, and a "nan" text when values are shown. A point whose Y is not a finite number should count as missing: it keeps its place and its label along the bottom, but gets no bar and no value text, and the line or area breaks there. A line or area point with no neighbour to connect to, including a series of one point, should show as a dot.

A report often has a row for which nothing was measured, and a chart should be able to say so. Today `Draw` treats the `Y` of each point as an ordinary number. The caller can pass 0, which is a statement about the data, or NaN, which the drawing code is not prepared for.

In the bar branch, the rectangle for each point is built from `std::min(py(p.Y), zero)` and `std::abs(py(p.Y) - zero)`. With a NaN `Y`, both the top and the height are NaN, so `fillRect` and `drawRect` get a rectangle that means nothing. A real zero gives a rectangle of height 0 on the baseline, and `drawRect` still outlines that as a thin line. The two cases should look different, so a missing value should draw nothing at all.

The line branch is worse, because it builds one `QPainterPath` through all points. `QPainterPath` probably ignores a NaN coordinate. If it does, a missing value in the middle is bridged by a straight segment, which suggests data that does not exist. If the missing value comes first, the `moveTo` is lost, and the path probably starts from the origin of the widget instead.

The value texts have two faults of their own. The width loop measures the text of a NaN just like any other, so it can count towards `widestMark`, which decides whether any values are shown. The drawing loop then formats the same NaN and places it at a NaN height.

The range loop happens to survive NaN, because `std::min(low, p.Y)` and `std::max(high, p.Y)` return their first argument when the comparison is false. Infinity is different: it becomes `high` or `low`, the span is infinite, and `py` can no longer give useful positions for the other points. So I define a missing value as any `Y` that is not finite, using `std::isfinite` from the already included `<cmath>`. One small helper, `HasValue`, holds that rule, so the range, the bars, the lines and the texts cannot disagree about it.

I considered a separate flag in `TPoint`, but that would change the declared interface, and NaN already expresses the idea in a `double`. I also considered filtering the missing points out before drawing. That would lose the information about where a gap is, so the line would join the neighbours again, and the label of the missing row would vanish. The point has to stay in `m_points`, and each drawing step has to decide what to do with it. The label loop therefore needs no new condition, only a comment that says the omission is deliberate. `room` also goes on dividing the plot width by the count of all points, which is right because a missing point still occupies its place.

For lines and areas I walk the points in the order given and collect runs of neighbours that have a value. Each run gets its own path. For an area, the run closes down to `zero` under its own last and first points, so the fill has vertical edges at the gap and does not spread across it. One closing step for the whole series would not do, since it would tie separate runs together along the baseline and fill the space between them.

Splitting into runs brings up a case that already exists in a smaller form. A run of one point produces a path with a `moveTo` and no segment, so nothing is stroked. That is what happens today to a `Line` series with a single point, and an `Area` with a single point closes to a shape of zero width. If I left that alone, a lone value between two gaps would silently disappear. I draw such a point as a filled dot with a radius of 3 pixels, in the colour the outline would have. This changes what a single-point line or area series shows even without any missing value, and I want that change to be deliberate.

Take a `Line` series with the values 12, NaN, 30 and 25. Under the present code the path probably runs from 12 straight to 30 and on to 25. Under the new code, the first run holds only the 12 and becomes a dot, the second point draws nothing, and the last two points form a run with one segment from 30 to 25. For an `Area` with 10, 20, NaN, 40 and 30, the result is two filled shapes, one under the first two points and one under the last two, each with its own darker outline.

A series in which every value is finite and that has at least two points forms exactly one run. Its path goes through the same coordinates in the same order, with the same fill, pen colour and pen width of 2, so such charts look as they do now. The report window sets up one chart with red bars, visible values and a bottom range from 0.5 to `rows + 0.5`, and another whose kind is chosen by its caller. Neither call has to change. Whether the code that fills these points already produces NaN anywhere, for instance from a division, still has to be checked; if it does, those points turn into gaps.

If every value is missing, the range loop leaves `low` and `high` at 0, and the existing rule for equal values makes the span 1. No bar, path or dot is drawn, and `widestMark` stays 0 while the text loop skips every point. The opening comment of the file should state the rule too, since a caller needs to know what a NaN means.

Tests can render through `Draw` into an image. They should pin down that a NaN in the middle leaves background pixels between two line runs, and that a NaN at either end adds no stray segment. They should also check that an infinite value does not disturb the scale of the others, that a zero bar still shows its outline while a missing one shows nothing, and that a single-point line produces coloured pixels at its position.

@@ -4,7 +4,9 @@
  * SetBottomRange only store state and call update. All drawing is done by Draw, which both
  * paintEvent and Print call, so the screen and the printed page share one layout. The value range
  * is worked out from the points at each draw, and the bottom range is too unless SetBottomRange
- * fixed it.
+ * fixed it. A point whose Y is not a finite number (NaN, say) has no value: it keeps its place and
+ * its label along the bottom, but no bar or value is drawn for it, and a line or an area breaks
+ * there.
  */
 #include "reports/ui/ChartView.h"
 
@@ -32,6 +34,15 @@
             return m * power;
     return 10 * power;
 }
+
+// Radius in pixels of the dot that stands for a line or area point without neighbours.
+constexpr double DotRadius = 3;
+
+// Whether the point has a value to draw; NaN and the infinities mean that it is missing.
+bool HasValue(const TChartView::TPoint &p)
+{
+    return std::isfinite(p.Y);
+}
 } // namespace
 
 TChartView::TChartView(QWidget *parent) : QWidget(parent)
@@ -84,6 +95,9 @@
     // The value range always includes 0, so bars stand on the axis.
     double low = 0, high = 0;
     for (const TPoint &p : m_points) {
+        // An infinite value would leave no usable scale for the other points.
+        if (!HasValue(p))
+            continue;
         low = std::min(low, p.Y);
         high = std::max(high, p.Y);
     }
@@ -141,7 +155,8 @@
     if (m_points.isEmpty())
         return;
 
-    // The labels along the bottom, each where it does not run into the one before.
+    // The labels along the bottom, each where it does not run into the one before. Points without
+    // a value are labelled too, so the reader can tell what is missing.
     const int room = std::max(1, plot.width() / int(m_points.size()));
     // The leftmost x the next label may start at. A label that would overlap is skipped, so 8
     // pixels always separate the labels; each is capped at 160 pixels and elided.
@@ -163,6 +178,9 @@
         // Bars take 60% of one X unit in pixels, and at least one pixel.
         const double width = std::max(1.0, plot.width() / (to - from) * 0.6);
         for (const TPoint &p : m_points) {
+            // A zero still shows its outline on the baseline; a missing value shows nothing.
+            if (!HasValue(p))
+                continue;
             // Each bar runs between its value and the baseline, so negative values hang below it.
             const QRectF bar(px(p.X) - width / 2, std::min(py(p.Y), zero), width,
                              std::abs(py(p.Y) - zero));
@@ -171,38 +189,58 @@
             painter.drawRect(bar);
         }
     } else {
-        QPainterPath path;
-        for (int i = 0; i < m_points.size(); ++i) {
-            const QPointF at(px(m_points[i].X), py(m_points[i].Y));
-            if (i == 0)
-                path.moveTo(at);
-            else
-                path.lineTo(at);
-        }
-        if (m_kind == Area) {
-            QPainterPath filled = path;
-            // The area closes down to the baseline under the last point, then the first.
-            filled.lineTo(px(m_points.last().X), zero);
-            filled.lineTo(px(m_points.first().X), zero);
-            filled.closeSubpath();
-            painter.fillPath(filled, m_color);
-        }
-        painter.setPen(QPen(m_kind == Area ? m_color.darker(150) : m_color, 2));
-        painter.drawPath(path);
+        // Each run of neighbouring points with values is drawn on its own, so a missing value
+        // leaves a gap instead of being bridged.
+        const QColor outline = m_kind == Area ? m_color.darker(150) : m_color;
+        const int count = int(m_points.size());
+        int next = 0;
+        while (next < count) {
+            const int first = next++;
+            if (!HasValue(m_points[first]))
+                continue;
+            const QPointF start(px(m_points[first].X), py(m_points[first].Y));
+            QPainterPath path;
+            path.moveTo(start);
+            for (; next < count && HasValue(m_points[next]); ++next)
+                path.lineTo(px(m_points[next].X), py(m_points[next].Y));
+            const int last = next - 1;
+            if (last == first) {
+                // A single point has no segment to stroke, so it is shown as a dot.
+                QPainterPath dot;
+                dot.addEllipse(start, DotRadius, DotRadius);
+                painter.fillPath(dot, outline);
+                continue;
+            }
+            if (m_kind == Area) {
+                QPainterPath filled = path;
+                // The area closes down to the baseline under the run's last point, then its first.
+                filled.lineTo(px(m_points[last].X), zero);
+                filled.lineTo(start.x(), zero);
+                filled.closeSubpath();
+                painter.fillPath(filled, m_color);
+            }
+            painter.setPen(QPen(outline, 2));
+            painter.drawPath(path);
+        }
     }
     // Values above the points only where they fit side by side.
     int widestMark = 0;
     if (m_marks)
         for (const TPoint &p : m_points)
-            widestMark = std::max(widestMark, fm.horizontalAdvance(QLocale().toString(p.Y, 'g', 10)));
+            if (HasValue(p))
+                widestMark = std::max(widestMark,
+                                      fm.horizontalAdvance(QLocale().toString(p.Y, 'g', 10)));
     // Values are drawn only when the widest one fits the per-point room with 4 pixels to spare;
     // otherwise none are drawn.
     if (m_marks && widestMark + 4 <= room) {
         painter.setPen(palette().color(QPalette::Text));
-        for (const TPoint &p : m_points)
+        for (const TPoint &p : m_points) {
+            if (!HasValue(p))
+                continue;
             painter.drawText(QRectF(px(p.X) - 60, std::min(py(p.Y), zero) - line - 2, 120, line),
                              Qt::AlignHCenter | Qt::AlignBottom,
                              QLocale().toString(p.Y, 'g', 10));
+        }
     }
 }
 
